The retail report needs the region report's rule for which polygons count as measured, and its polygon text. It calls `region_json::finite_quad` and `region_json::append_polygon`, and the region JSON header declares both. Their definitions, however, are private to the region JSON source, so other code cannot link to them. Please make both available under those names. The finite test should give the same answer as today, and the polygon text must stay exactly as it is. That way both reports agree on which entries to leave out and on how coordinates are written.

The header declares `finite_quad` and `append_polygon` in `region_json`, and the retail report calls both with that qualification. The definitions here sit inside the unnamed namespace, which gives them internal linkage. They are therefore different functions from the ones the header promises. A qualified call from another source file compiles against the declaration and then finds no definition at link time.

The mismatch is also a problem inside this source. A call made from `region_json` itself, outside the unnamed namespace, sees two candidates with the same signature: the declared function and the private one. Such a call is ambiguous, and `frame_json` probably contains one when it checks its barcodes. Adding public wrappers under the same names while keeping the private versions would leave that ambiguity in place, so the private definitions have to go. Each name should have exactly one definition, at `region_json` scope.

I put both definitions directly after the unnamed namespace closes. The private code above can still call them, because the header has already declared them by then, and unqualified lookup moves outward from the unnamed namespace to `region_json`. No forward declarations are needed, and the call sites can keep their present form.

For the finite test I delegate to `quorvel::geom::finite` instead of moving the loop. The present loop returns false as soon as an `x` or `y` fails `std::isfinite`, and true otherwise. The geometry helper requires both coordinates of all corners to be finite, which is the same condition. A quad with one NaN `x` and seven ordinary coordinates gives false under both, and a quad whose corners are all finite gives true under both. With the loop gone, I drop the `<cmath>` include, since I expect nothing else here to need it. The name `finite_quad` stays because the retail report uses it.

The polygon writer moves with its body intact apart from the parameter name. Merging it with `append_coverage` looks tempting because both walk four corners, but their texts differ. For a corner at (12, 0.5) the polygon form writes `[12.0, 0.5]`, while the coverage form writes `[12,0.5]`. For a coordinate of 0.00001 the polygon's float form gives `1e-5`, whereas the plain form gives `0.00001`. A shared loop would need switches for the separator and the number form, which costs more than it saves. The comment that warns about this now belongs above `append_coverage`, worded from that side.

One edge case deserves a comment now that the writer is public. `append_polygon` does not check its input, and the float form writes `null` for a value that is not finite. A quad with a NaN corner therefore still produces an array, just with `null` in that position. I do not make the writer refuse such a quad: it returns nothing, so a caller could not tell that the value after its key is missing. The decision to leave an entry out has to come before any of its text is written, which is why the two functions are useful as a pair. The comment on `append_polygon` tells callers to run the test first.

The introductory comment also needs a correction. It says that the other public functions hand out single pieces made by private appenders. That no longer holds, because one public function is a predicate and the other is itself an appender. I describe the two separately and give the reason they are public, so that nobody moves them back into the unnamed namespace as a tidy-up.

A test should call both functions through the header from another source file, because that alone pins down the linkage. It should check that `finite_quad` accepts a finite quad and rejects NaN and infinity, with the bad value in the last corner's `y` as one case so that a shortened scan would be caught. For `append_polygon`, it should start with a non-empty string to show that text is appended, then compare the whole array, including the space after each comma, with a whole number and 0.00001 among the coordinates. Existing expectations on region output should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON text of a scanned frame by appending to one string, in an order fixed by the
- * code. frame_json writes the whole document, while the other public functions hand out single
+ * code. frame_json writes the whole document, while most other public functions hand out single
  * pieces made by the same private appenders, so a piece reads the same alone or inside the frame.
+ * finite_quad and append_polygon are public themselves, because the retail report has to apply the
+ * same test and write the same polygons.
  * The appenders keep no state between calls and write no enclosing punctuation beyond their own
  * value. Flags that depend on a list come before that list in the text, so they are computed in a
  * pass over the records before it is written.
@@ -9,7 +11,6 @@
 #include "native-core/region/region_json.hpp"
 
 #include <cassert>
-#include <cmath>
 
 #include "common/json_text.hpp"
 #include "native-core/image/scan.hpp"
@@ -23,12 +24,6 @@
 void append_count(std::string& out, std::uint64_t value) { out += std::to_string(value); }
 
 void append_flag(std::string& out, bool value) { out += value ? "true" : "false"; }
-
-bool finite_quad(const Quad& q) {
-  for (const Point& p : q.corners)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return true;
-}
 
 void append_text(std::string& out, const experiment::Digits& digits) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -45,21 +40,8 @@
   }
 }
 
-// Polygons put a space after each comma and use the float form, whereas append_coverage uses bare
-// commas and the plain form. Sharing one loop between them would change the output text.
-void append_polygon(std::string& out, const Quad& q) {
-  out += '[';
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (i > 0) out += ", ";
-    out += '[';
-    json_text::append_float_form(out, q.corners[i].x);
-    out += ", ";
-    json_text::append_float_form(out, q.corners[i].y);
-    out += ']';
-  }
-  out += ']';
-}
-
+// Coverage uses bare commas and the plain form, whereas append_polygon puts a space after each
+// comma and uses the float form. Sharing one loop between them would change the output text.
 void append_coverage(std::string& out, const Quad& q) {
   out += '[';
   for (std::size_t i = 0; i < 4; ++i) {
@@ -199,6 +181,26 @@
 }
 
 }  // namespace
+
+// The lists and the unfinished flags above rely on this test, and the retail report calls it too,
+// so both reports agree on which polygons were measured.
+bool finite_quad(const Quad& quad) { return ::quorvel::geom::finite(quad); }
+
+// Appends the array alone, without a key. The corners are not checked: one that is not finite
+// would be written as null, so a caller that must leave such an entry out tests finite_quad before
+// it writes any of the entry's text.
+void append_polygon(std::string& out, const Quad& quad) {
+  out += '[';
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (i > 0) out += ", ";
+    out += '[';
+    json_text::append_float_form(out, quad.corners[i].x);
+    out += ", ";
+    json_text::append_float_form(out, quad.corners[i].y);
+    out += ']';
+  }
+  out += ']';
+}
 
 // The frame's flag combines its own unfinished state with entries dropped from the lists. A
 // candidate unfinished for another reason shows that in its own object and does not raise the flag
